While a cell of the list is still being edited, the window's commands miss what has been typed. Ctrl+S, the exports, printing and "Открыть…" use the old value, and moving, copying and undoing also ignore the open cell. With the unit's drop-down list open for editing, Delete removes the position and Ctrl+Z undoes another change.

These commands should take the typed value first. If it is refused, the command should not run, the text should stay in the cell, and a file command should say that it was not carried out. Delete and Ctrl+Z should do nothing in the unit's list. Otherwise a saved or printed order can silently carry a wrong price.

The table and the order are out of step while a cell editor is open. The typed text lives in the editor widget, and it reaches OrderModel only when the delegate emits commitData, which Qt does on Enter, on Tab or when the editor loses focus. A command that runs before any of those reads the order without the text.

The file menu is where this costs most. The add lambda in BuildFileMenu passes action straight to addAction and also adds the item to the window, so its key works wherever the focus is, including inside a cell editor. Ctrl+S moves no focus, so the editor stays open and files_->Save() writes the order as it was before the typing. Opening the menu with the mouse does not help either, because Qt's delegate does not treat a popup menu as the editor losing its focus.

Take a position of 134.4 kg priced at 90 ₽/кг, which costs 12 096.00. The person opens the price, types 95 and presses Ctrl+S. Under the present lines the file gets 90, while the cell on the screen reads 95. Once the edit is committed first, the model holds 95 and a cost of 12 768.00 before Save runs, and the file agrees with what the person sees.

"Открыть…" fails in a different way. OrderFiles asks about unsaved changes only when the list is marked as modified, and a value that is still in the editor has marked nothing. If that value is the only change, the list can be replaced without a question. Committing first lets the model report the change, so the usual question should follow.

The commands outside the menu have the same gap. MoveCurrent reads currentIndex and moves the row with an editor still open over it, which happens on Alt+Up in a number's editor because QLineEdit does not claim that key. CopySelected collects its rows from the model, so Ctrl+C in the unit's box copies the old unit. UndoLast calls model_->Undo() while a newer value waits in the cell, for instance when assistive technology presses the button without moving the focus.

UnitBox has a related problem. Its event override claims only Alt+Down and Alt+Up at ShortcutOverride. A line edit claims Delete and Undo for its own text, but a combo box that is not editable does not, so both keys go on to the window's shortcuts. Delete then removes the very position whose unit is being chosen, and Ctrl+Z undoes some earlier change under the open box.

For the commit I want one helper, FinishEdit, which every affected command calls before it touches the order. It asks the table for the widget in the current cell. The view commits and closes an editor when the current cell changes, so the current cell is the only place to look. With no editor there it returns true at once, and a command used outside editing behaves as it does today.

The simpler idea is table_->setFocus(), which would make the delegate commit through its focus handling. I don't trust that path: it depends on the window being active, and it always closes the editor, even when the model refuses the text. Emitting commitData and closeEditor on the cell's own delegate is what the delegate itself does on Enter. The delegate is the column's if it has one, otherwise the table's.

Refusal needs a decision. OrderModel emits refused with the reason and changes nothing, so FinishEdit listens to that signal for the duration of the commit and returns false if it fires. Running the command anyway would save or print the old price right after the person typed another. I hold the command back and leave the editor open with its text, so that it can be corrected, or abandoned with Esc.

A Save that does not happen must not look like one that did. The window probably already shows the model's reason in message_ when refused fires, and that happens inside the commit. The file commands extend that text with the command's name, for example "; «Сохранить» не выполнено". A second Ctrl+S on the same bad text sets the reason afresh before extending it, so the suffix does not pile up. Moving, copying and undoing add nothing, since the refusal's own message stands beside the open cell.

Wrapping action once inside add covers all six menu items, and a later item gets the same treatment without anyone having to remember it. In MoveCurrent the helper has to run before currentIndex is read. At the top or bottom of the list the edit is then finished even though the row cannot move, which is harmless: the value is the one the person typed.

UndoLast gains a slightly different meaning while a cell is open. The typed value is committed first, becomes the latest change, and is then the one taken back. That matches clicking the button with the mouse on desktops where the click moves the focus, because the focus loss commits before the click arrives.

In UnitBox, claiming Delete and Undo at ShortcutOverride is only half of the fix. The same keys then arrive as ordinary key presses, QComboBox ignores them, and they would travel up to the table, which can take a key as typing into a cell. So the box also accepts them at KeyPress and does nothing. Alt+Down and Alt+Up keep their present path, and Ctrl+C still reaches the copy command, which now takes the chosen unit first.

A test should type a price without Enter, trigger "Сохранить" and read the new price back from the file. It should do the same with a text that the model refuses, and check that no file is written, that the editor still holds the text and that the message names the command. Alt+Down from a number's editor should move the row together with its new value. Delete and Ctrl+Z sent to the unit's box should leave the number of positions and the earlier changes as they were.

@@ -95,7 +95,10 @@
 };
 
 // The units' drop-down list keeps its own keys while it is edited: Alt+Down
-// opens it, as every such list, rather than moving the position.
+// opens it, as every such list, rather than moving the position; Delete and
+// Ctrl+Z, which a number's editor takes for its own text, do not go on to
+// the window, where they would remove the position being edited or undo
+// another change under the open cell.
 class UnitBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -104,13 +107,29 @@
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::ShortcutOverride) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (OpensUnits(key) || ChangesText(key)) {
                 event->accept();
                 return true;
             }
         }
+        // The box has no text to delete or undo: the key ends here, or the
+        // table under the box would take it as typed into the cell.
+        if (event->type() == QEvent::KeyPress && ChangesText(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         return QComboBox::event(event);
+    }
+
+private:
+    static bool OpensUnits(const QKeyEvent &key)
+    {
+        return key.modifiers() == Qt::AltModifier && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
+    }
+    static bool ChangesText(const QKeyEvent &key)
+    {
+        return key.matches(QKeySequence::Delete) || key.matches(QKeySequence::Undo);
     }
 };
 
@@ -136,6 +155,35 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
     }
 };
+
+// Ends the edit still open in a cell, before a command reads or changes the
+// order: what is typed there reaches the model only when the editor is done
+// with, and neither a command's key nor the menu takes the focus from it.
+// The value is taken and the editor closed, as on Enter. False when the
+// model refuses the value: the editor then stays open with the text as it
+// was typed, to be corrected or left with Esc, and the command should wait.
+bool FinishEdit(QTableView *table, const OrderModel *model)
+{
+    // The view closes an editor when the current cell changes, so one can be
+    // open in the current cell only.
+    const QModelIndex index = table->currentIndex();
+    QWidget *editor = table->indexWidget(index);
+    if (!editor)
+        return true;
+    QAbstractItemDelegate *delegate = table->itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = table->itemDelegate();
+
+    bool refused = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(model, &OrderModel::refused, table, [&refused] { refused = true; });
+    emit delegate->commitData(editor);
+    QObject::disconnect(watch);
+    if (refused)
+        return false;
+    emit delegate->closeEditor(editor);
+    return true;
+}
 
 // A row of the HTML table; a number carries its value as LibreOffice's own
 // tables do (sdval, in the language that writes it with a point: sdnum),
@@ -276,7 +324,15 @@
     QMenu *menu = bar->addMenu(QStringLiteral("&Файл"));
     menu->setObjectName(QStringLiteral("OrderFileMenu"));
     const auto add = [this, menu](const QString &text, const QKeySequence &key, auto action) {
-        QAction *item = menu->addAction(text, this, action);
+        // What is being typed in a cell belongs to the list that the command
+        // saves, prints or replaces. A refused value holds the command back,
+        // and the message, which has the reason by then, says so.
+        QAction *item = menu->addAction(text, this, [this, text, action] {
+            if (FinishEdit(table_, model_))
+                action();
+            else
+                ShowMessage(QStringLiteral("%1; «%2» не выполнено").arg(message_->text(), text));
+        });
         item->setObjectName(QStringLiteral("Order") + text);
         item->setShortcut(key);
         // Also the window's own, so that the key works with the menu closed
@@ -358,6 +414,9 @@
 
 void OrderWindow::UndoLast()
 {
+    // A value still being typed is the last change: it is taken, then undone.
+    if (!FinishEdit(table_, model_))
+        return;
     const int row = model_->Undo();
     if (row >= 0)
         table_->selectRow(row);
@@ -365,6 +424,10 @@
 
 void OrderWindow::MoveCurrent(int step)
 {
+    // Alt+Up and Alt+Down come from a number's editor too: the position
+    // moves with the value typed, not with an editor open over it.
+    if (!FinishEdit(table_, model_))
+        return;
     const QModelIndex current = table_->currentIndex();
     if (!current.isValid())
         return;
@@ -397,6 +460,9 @@
 
 void OrderWindow::CopySelected()
 {
+    // Ctrl+C comes from the units' list too: the unit chosen there is copied.
+    if (!FinishEdit(table_, model_))
+        return;
     QList<int> rows = SelectedRows();
     if (rows.isEmpty())
         for (int row = 0; row < model_->rowCount(); ++row)
